Adding, renaming or updating a calculation, and the two refresh operations of a category (ReSetFields and ReloadFields), all make the template reload the entity's data, and the user sees no sign that work is going on. On a large dictionary the application can look frozen. Please show the host's wait pointer while that reload runs. The pointer should be back to its earlier state before listeners are notified, and also when the reload fails. If the caller has already set the wait pointer, leave it set. Trouble with the pointer must never make an edit or refresh fail.

Five methods here end in a template reload followed by a notice. AddExpression, RenameExpression and UpdateExpression write first and then call ReloadExpressions. ReSetFields calls ReloadFields, and the category's own ReloadFields calls ReloadExpressions. None of them touches the pointer around that call. The reload probably goes back to the database or the gateway for the whole entity, so it is likely to be the slow part of a refresh, and the user gets no feedback while it runs.

The host already offers what is needed: IAppSupport has WaitPointer() to read the state and SetWaitPointer(bool) to change it, and the component's state hands out that object through Support(). The feature is therefore a matter of setting the pointer at the right moment and reliably putting it back. A small scope object in the anonymous namespace suits this, because its destructor also runs when the reload throws. A plain pair of calls around each reload would leave the hourglass on after an AutomationError.

The extent of the scope matters more than the mechanism. Covering a whole method would be shorter, but InsertUDC and UpdateUDC report their own failures and can tell the user how the server took the calculation, so a message could appear under an hourglass. The notice runs listeners that may open windows of their own. I want the scope to cover the template call and nothing else, so two small helpers, ReReadExpressions and ReReadFields, each hold the scope around one reload. When the helper returns, the pointer is already restored, and NotifyFieldChange runs after that.

The helpers take the template as an argument, so RequireTemplate() is evaluated before the scope exists. A category whose template is gone still raises error 91, and the pointer is never touched. The order of write, reload and notice also stays as it is, and so do the early returns when InsertUDC or UpdateUDC answers false: in that case there is no reload, so there is no pointer change either.

Consider a RenameExpression call while WaitPointer() answers false. Today the method renames the row, reloads the expressions and sends eUpdate, with no SetWaitPointer call of its own. With the scope, the sequence is the rename, SetWaitPointer(true), the reload, SetWaitPointer(false) and then the notice. If the reload throws, SetWaitPointer(false) still runs while the exception passes through, and the notice is skipped, as it is today.

Now consider ReSetFields called by a host that has already set the hourglass for a longer job, so WaitPointer() answers true. An unconditional SetWaitPointer(false) at the end would clear the caller's pointer halfway through that job. The scope therefore does nothing when the pointer is already set: it makes no SetWaitPointer call at either end, and the caller's hourglass is still there afterwards.

The pointer is cosmetic, whereas in the three expression edits the row has already been written when the reload starts. If a failing pointer call escaped, it would skip the reload and the notice and leave the cache behind the database. Both the constructor and the destructor therefore swallow errors, and the destructor has to do so anyway, because an exception leaving it would end the program. I look the state up inside the constructor's try block, so the two refresh methods gain no new way to fail. The support pointer is stored before SetWaitPointer(true) is called, so a host that sets the hourglass and then throws still gets the matching reset.

A test should use a support object that records SetWaitPointer calls, and a listener that reads WaitPointer() when the notice arrives. It should pin down true then false around each of the five reloads, false at the time of the notice, no calls when the pointer was already set, a reset after a reload that throws, and a completed edit when SetWaitPointer itself throws. It still has to be checked whether any existing test compares a full record of support calls. No signature changes, so the facade and the command tool call these methods as before.

@@ -28,6 +28,46 @@
   return *fld;
 }
 
+// Shows the host's wait pointer while it lives. A pointer the caller has already set is left
+// alone, at both ends. The pointer is only a courtesy: a host that fails to change it must not
+// fail an edit whose row is already written, so errors stop here.
+class WaitPointerScope {
+ public:
+  WaitPointerScope() {
+    try {
+      IAppSupport& support = MRidirodev::Current().Support();
+      if (support.WaitPointer()) return;
+      support_ = &support;
+      support.SetWaitPointer(true);
+    } catch (...) {
+    }
+  }
+  WaitPointerScope(const WaitPointerScope&) = delete;
+  WaitPointerScope& operator=(const WaitPointerScope&) = delete;
+  ~WaitPointerScope() {
+    if (!support_) return;
+    try {
+      support_->SetWaitPointer(false);
+    } catch (...) {
+    }
+  }
+
+ private:
+  IAppSupport* support_ = nullptr;  // set only when the pointer is ours to put back
+};
+
+// The template's reloads under the wait pointer. It covers the reload alone: the writes before it
+// may show messages, and the listeners told after it may open windows.
+void ReReadExpressions(CAppGroupTemplate& tpl, int32_t ordEntity) {
+  const WaitPointerScope wait;
+  tpl.ReloadExpressions(ordEntity);
+}
+
+void ReReadFields(CAppGroupTemplate& tpl, int32_t ordEntity) {
+  const WaitPointerScope wait;
+  tpl.ReloadFields(ordEntity);
+}
+
 }  // namespace
 
 // InsertUDC reports its own failure and answers false. The method then returns before the template
@@ -37,7 +77,7 @@
   Require(fld);
   MRidirodev& state = MRidirodev::Current();
   if (!InsertUDC(state, *fld)) return false;
-  RequireTemplate().ReloadExpressions(id_);
+  ReReadExpressions(RequireTemplate(), id_);
   NotifyFieldChange(state, id_, fld, eAdded);
   return true;
 }
@@ -48,7 +88,7 @@
   const int32_t id = Require(fld).Id();
   MRidirodev& state = MRidirodev::Current();
   sql::RenameUDC(state.Database(), id, sNewname);
-  RequireTemplate().ReloadExpressions(id_);
+  ReReadExpressions(RequireTemplate(), id_);
   NotifyFieldChange(state, id_, fld, eUpdate);
 }
 
@@ -56,7 +96,7 @@
   Require(fld);
   MRidirodev& state = MRidirodev::Current();
   if (!UpdateUDC(state, *fld)) return false;
-  RequireTemplate().ReloadExpressions(id_);
+  ReReadExpressions(RequireTemplate(), id_);
   NotifyFieldChange(state, id_, fld, eUpdate);
   return true;
 }
@@ -117,12 +157,12 @@
 // Reloads all of the entity's fields, static and expressions alike. ReloadFields reloads only the
 // expressions. Both announce eRefreshed with no collection.
 void CFieldCategory::ReSetFields() {
-  RequireTemplate().ReloadFields(id_);
+  ReReadFields(RequireTemplate(), id_);
   NotifyFieldChange(id_, nullptr, eRefreshed);
 }
 
 void CFieldCategory::ReloadFields() {
-  RequireTemplate().ReloadExpressions(id_);
+  ReReadExpressions(RequireTemplate(), id_);
   NotifyFieldChange(id_, nullptr, eRefreshed);
 }
 
